The language dialog tests leave much of the keyboard unchecked. In the table of button sets, a default button is named, but Return is never pressed to see which result it gives. No test moves the focus to another button before Return, and Alt+N is not tried although Alt+E is. A dialog that ignored the focus, or returned the wrong result for its default, could pass. Please cover Return on the default button where a set has one, Return on a focused button including Help, and Alt+N for the Dutch document.

The dialog promises three keyboard behaviours: Return presses the focused button, the default button holds that role at first, and the captions carry Alt mnemonics. The tests touch these only in part. In the table of button sets each row has a caption for `defaultButton` and a result for `onEsc`, but there is no result for Return. A row can therefore confirm which button is called the default without confirming that Return leads to that button's result.

That difference matters because the caption and the result come from different things. The row "abort retry ignore" expects "&Retry" as its default caption, and that expectation would hold even if Return did nothing or ended the dialog with Abort. With the new lines the same row also states `about::DialogResult::Retry`, and a second dialog with those buttons has to return it when Return is pressed. The existing caption check remains useful, since it tells a wrong default apart from a wrong reaction to the key.

The values for the new field follow from the contract in the dialog's header, which gives the default as Ok, else Yes, else Retry. So "yes no cancel" gives Yes, "ok cancel" gives Ok, "ok yes" gives Ok although Yes stands to its left, and "abort retry ignore" gives Retry. The "ok yes" row is the interesting one, because an implementation that simply pressed the first button would return Yes there and fail.

The row "all and help" has no default button, and its `defaultButton` is the empty string. The header says what Return does to a focused button, but it does not settle which button has the focus at first when there is no default. I do not want to fix a guess as a requirement, so that row holds `DialogResult::None` in the new field and the loop moves on before opening the second dialog. The comment on the field says so, since None would otherwise look like an expected result.

I use a second dialog for Return because the first one is already finished by Esc or the close box, and a dialog gives one result. Replacing Esc with Return would drop a check. The new answer closes the dialog if Return leaves it visible, so a broken Return yields Cancel and a failed comparison instead of a modal loop that never ends. None of the four expected values is Cancel, so that fallback cannot be mistaken for success.

For the focused button I add a small helper, `ReturnOn`, which takes the button, gives it the focus and sends Return to it. Sending the key to the button rather than to the dialog matches what happens at a real keyboard, where the focused widget receives the key first. It should also hold whether the button handles Return itself or lets the event travel up to the dialog, and that is a detail these tests need not depend on.

`ReturnOn` takes a `QPushButton*` instead of a caption so that it serves both ways in which the tests find a button. The help command's cases look one up with `ButtonCaptioned`, and the test of modal results goes by position through `ButtonsOf`. A missing caption still leads to a null pointer and a crash, as it does for the click cases. The comment on `ButtonCaptioned` speaks of callers that click the result, which is no longer the whole truth, so I word it as callers that use the result.

In the help command's cases, "Return on English" expects the English document. This is the case that catches a dialog which always presses its default: with the focus on "&English" such a dialog would answer Nederlands and hand `kDutchDoc` to the desktop, while the expected path is `kEnglishDoc`. The present cases reach English by Esc, by a click and by Alt+E, and none of them says anything about Return following the focus.

"Alt+N" is the counterpart of the existing "Alt+E" case and expects the Dutch document. The caption "&Nederlands" promises that mnemonic just as "&English" promises the other one. The caption text alone does not prove that the key reaches the button, so the case sends the key and looks at which path is opened.

The test of modal results now goes through its ten buttons once by click and once by Return. For `i` equal to 0 the present lines click the first button and compare the result with 6. The new lines do that too, and then repeat it with Return on that button, again expecting 6. For the fourth button the expected value is 2 both times, so a dialog that let Return fall through to its default would return a different number and fail.

Help goes through the same `press` lambda before the other button in each pass. It is the one button that must leave the dialog open, and `helpKeptItOpen` now checks that for Return as well as for a click. This also means that the focus is on Help just before `ReturnOn` moves it to the button under test, so the result has to follow a second change of focus. I put the loop over the two ways inside the loop over the buttons, which keeps one `expected` list for both, and the failure message says whether the pass was by click or by Return.

I considered a separate test for Return alone, but it would have to repeat the list of eleven buttons and the ten results, and the two copies could drift apart. I also leave the keypad's Enter key out, because the contract speaks of Enter in general and I would have to check how the dialog treats `Qt::Key_Enter` before expecting anything of it. The additions rest on the documented behaviour of the dialog, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -29,12 +29,19 @@
     return {list.begin(), list.end()};
 }
 
-// Returns nullptr when no button has the caption; callers click the result directly, so a caption
+// Returns nullptr when no button has the caption; callers use the result directly, so a caption
 // that is missing fails the test with a crash.
 QPushButton* ButtonCaptioned(QWidget* dialog, const QString& caption) {
     for (QPushButton* b : ButtonsOf(dialog))
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Moves the focus to the button and presses Return there, as a user does who tabs to it first.
+// The key goes to the button because the focused widget is the one that receives it.
+void ReturnOn(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
 }
 
 class HelpCommand : public MainWindowFixture {
@@ -125,6 +132,13 @@
         {"click English",
          [](QWidget* d) { ButtonCaptioned(d, "&English")->click(); },
          {Document(kEnglishDoc)}},
+        // The focus decides, not the default button.
+        {"Return on English",
+         [](QWidget* d) { ReturnOn(ButtonCaptioned(d, "&English")); },
+         {Document(kEnglishDoc)}},
+        {"Alt+N",
+         [](QWidget* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); },
+         {Document(kDutchDoc)}},
         {"Alt+E",
          [](QWidget* d) { QTest::keyClick(d, Qt::Key_E, Qt::AltModifier); },
          {Document(kEnglishDoc)}},
@@ -252,29 +266,39 @@
         const char* what;
         about::MessageButtons buttons;
         QStringList captions;
-        QString defaultButton;      // caption, empty: none
-        about::DialogResult onEsc;  // DialogResult::None: Esc does nothing
+        QString defaultButton;         // caption, empty: none
+        about::DialogResult onReturn;  // DialogResult::None: no default button, Return not tried
+        about::DialogResult onEsc;     // DialogResult::None: Esc does nothing
     } cases[] = {
         {"yes no cancel",
          {Button::Cancel, Button::No, Button::Yes},
          {"&Nederlands", "&English", "&Annuleren"},
          "&Nederlands",
+         about::DialogResult::Yes,
          about::DialogResult::Cancel},
         {"ok cancel",
          {Button::Ok, Button::Cancel},
          {"OK", "&Annuleren"},
          "OK",
+         about::DialogResult::Ok,
          about::DialogResult::Cancel},
-        {"ok yes", {Button::Yes, Button::Ok}, {"&Nederlands", "OK"}, "OK", about::DialogResult::Ok},
+        {"ok yes",
+         {Button::Yes, Button::Ok},
+         {"&Nederlands", "OK"},
+         "OK",
+         about::DialogResult::Ok,
+         about::DialogResult::Ok},
         {"abort retry ignore",
          {Button::Abort, Button::Retry, Button::Ignore},
          {"&Abort", "&Retry", "&Ignore"},
          "&Retry",
+         about::DialogResult::Retry,
          about::DialogResult::None},
         {"all and help",
          {Button::Help, Button::YesToAll, Button::NoToAll, Button::All},
          {"&All", "N&o to All", "Yes to &All", "&Help"},
          "",
+         about::DialogResult::None,
          about::DialogResult::None},
     };
     for (const auto& c : cases) {
@@ -309,6 +333,17 @@
         EXPECT_EQ(escResult,
                   c.onEsc == about::DialogResult::None ? about::DialogResult::Cancel : c.onEsc)
             << c.what;
+
+        // A second dialog with the same buttons is answered with Return, which presses the
+        // default button while the focus has not moved.
+        if (c.onReturn == about::DialogResult::None) continue;
+        testsupport::AnswerNextModal([](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_Return);
+            if (d->isVisible()) d->close();  // Return did nothing: Cancel fails the check below
+        });
+        const about::DialogResult returnResult = about::ShowLanguageDialog(
+            "Message", about::MessageType::Warning, c.buttons, 7, "Titel");
+        EXPECT_EQ(returnResult, c.onReturn) << c.what;
     }
     EXPECT_EQ(testsupport::MissedModalAnswers(), 0);
 }
@@ -324,19 +359,28 @@
     // clicking it does not close the dialog, as helpKeptItOpen checks on each pass.
     const std::vector<int> expected = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        bool helpKeptItOpen = false;
-        testsupport::AnswerNextModal([&](QWidget* d) {
-            ButtonsOf(d).back()->click();  // Help
-            helpKeptItOpen = d->isVisible();
-            // After Help, the i-th button ends the dialog, and its result is compared with
-            // expected[i].
-            ButtonsOf(d)[i]->click();
-        });
-        EXPECT_EQ(
-            int(about::ShowLanguageDialog("m", about::MessageType::Confirmation, all, 0, "t")),
-            expected[i])
-            << "button " << i;
-        EXPECT_TRUE(helpKeptItOpen);
+        // Once by click and once by Return on the focused button, with the same result.
+        for (const bool byReturn : {false, true}) {
+            const auto press = [byReturn](QPushButton* b) {
+                if (byReturn)
+                    ReturnOn(b);
+                else
+                    b->click();
+            };
+            bool helpKeptItOpen = false;
+            testsupport::AnswerNextModal([&](QWidget* d) {
+                press(ButtonsOf(d).back());  // Help
+                helpKeptItOpen = d->isVisible();
+                // After Help, the i-th button ends the dialog, and its result is compared with
+                // expected[i].
+                press(ButtonsOf(d)[i]);
+            });
+            EXPECT_EQ(
+                int(about::ShowLanguageDialog("m", about::MessageType::Confirmation, all, 0, "t")),
+                expected[i])
+                << "button " << i << (byReturn ? " by Return" : " by click");
+            EXPECT_TRUE(helpKeptItOpen);
+        }
     }
 }
 
